The vertex-building and drawing code for effect sprites states the same things several times. The camera's right axis is picked out of the view matrix in two places. Three functions each convert a position and colour to a vertex in their own way, and the ribbon and the flat quad each spell out the same two triangles. `t_particles::draw` packs the particle's colour twice and repeats the blended draw sequence for each layer. State each of these once, so that a later change cannot reach one copy and miss another. The vertices, their order and the device calls must stay exactly as they are.

The duplication here is small in each spot, but it covers conventions that must agree. `AddSoftSprite` builds its right axis from `view.view._11`, `_21` and `_31`, and `AddRibbon` reads the same three elements again for its fallback side. Neither place says that these are a column of the view matrix, so a reader has to work it out twice. If the matrix convention were ever touched, the fallback in `AddRibbon` would be easy to forget, because it only runs for a degenerate segment.

The conversion from a `t_vec3` and a colour to a `t_scene_vertex` has even more forms. `AddSoftSprite` writes the braces out for the centre and for both rim corners, `AddRibbon` has a lambda `v` that takes a colour, and `AddFlatQuad` has a lambda `p` that captures one. All of them do the same thing, so one small function, `VertexAt`, can replace them. The axes get `CameraRight` and `CameraUp` with one comment that explains the columns.

The quads are the next repetition. `AddRibbon` inserts `p0, p1, p2, p0, p2, p3`, and `AddFlatQuad` inserts `a, b, d, a, d, e`. With the letters mapped in order, that is the same split along the same diagonal. `AddQuad` takes four corners going round the quad and holds that split. It takes finished vertices rather than positions with one colour, because the ribbon has `colour_a` at one end and `colour_b` at the other.

In `t_particles::draw`, the expression `(a << 24) | (p.colour & 0xFFFFFFu)` appears once for the ground mark and once for the sprite. The alpha in it comes from the lines just above, which apply the fade over the life and the fade-in. These belong together, since the result is simply the particle's colour at a given age. I put the whole computation in `ColourAt`, and the loop then holds one `colour` that both branches pass on.

The comment above the sprite call also needs attention. It says that added light scales its colour rather than its alpha, yet the line below it puts the alpha in the top byte and leaves the colour bits untouched for either blend. The second half of the comment, that the device adds source times alpha, is what explains why this works. I keep that fact beside `ColourAt` and drop the misleading half.

The end of `draw` runs `ApplySceneStates` and `DrawScene` behind an emptiness check for the ground list, and then again for the alpha list. `DrawAdded` has the same sequence with one extra call, which sets `RS_DEST_BLEND` to `BLEND_ONE` between the two. It also returns at once on an empty list, so the check that `draw` makes before calling it is redundant. `DrawTriangles` holds the sequence, with a flag for the added case.

I considered passing the destination blend factor to `DrawTriangles` instead of a flag, which would look more general. It would mean a `set_render_state` call on the plain blended layers too, and today those layers make none after `ApplySceneStates`. The device records every call as a line of text and tests compare that record, so an extra call is a visible difference even when the picture is the same. The flag keeps the call sequence of each layer as it is.

Another option is to merge the ground and alpha lists into one draw, since both go through the same states. I leave them separate. Ground marks have to come before smoke whatever order the particles arrive in, and joining the lists would also change the number of draws in the record. The task is about stating things once, not about batching.

All the helpers go in the anonymous namespace next to `GROUND_LIFT`. The functions that other files call, such as `AddSoftSprite`, `AddRibbon`, `AddFlatQuad` and `DrawAdded`, keep their signatures. The headlight, tracer, track and flame effects call them directly, so nothing changes for those callers. Nothing has to be declared in a header either, because `ColourAt` only needs the public fields of `t_sprite_particle`.

A worked example checks the colour. Take a particle with `alpha` 1, `life` 2, no fade-in and colour 0xFF8000, at age 0.5. The present lines give `k` = 0.25 and an alpha of 0.75, which becomes 191.75 after scaling and rounding, so `a` is 191 and the packed colour is 0xBFFF8000. `ColourAt` computes `1.0f - age / p.life` with the same operations and returns 0xBFFF8000. With a `fade_in` of 1 second, the alpha is halved to 0.375, `a` is 96 and both versions give 0x60FF8000.

The early exit needs care, because the loop no longer has `a` on its own. The clamp limits the alpha to 1, so `a` is at most 255 and fits the top byte exactly. Testing `(colour >> 24) == 0` is therefore the same condition as `a == 0`. For the same particle at age 1.998, the alpha is about 0.001, which scales to roughly 0.76 and truncates to 0, so it is skipped before and after. The variable `k` then has one use left, in `half`, and I write the quotient there directly.

In `AddSoftSprite`, the loop names two row pointers, two positions and two rim vertices for each triangle. A local lambda that returns the rim corner for an index makes the loop a single statement: the centre, corner `i` and corner `(i + 1) % 8`. The position is still `c` plus the right term plus the up term, added in that order, so the floats do not change. For `i` = 7 the second corner wraps to corner 0, as it does now, and the octagon closes.

For the flat quad, take the centre at the origin, `u` = (1, 0, 0) and `v` = (0, 0, 2). The present code names the corners (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 0, 2) and emits the first three, then the first, third and fourth. The new call passes the same four corners in that order and `AddQuad` emits the same six vertices. The ribbon keeps its order too: `a - side`, `a + side`, `b + side`, `b - side`.

Since the outcome should be identical, a test should pin exact output rather than a rough picture. The useful checks are the six vertices of a flat quad and of a ribbon with two different end colours, and the 24 vertices of a soft sprite with its rim alpha at zero. A ribbon whose segment points straight along the line of sight covers the fallback to the camera's right axis. For `draw`, one particle of each blend should give three draws in the order ground, alpha, added, with the `RS_DEST_BLEND` change to `BLEND_ONE` by `DrawTriangles` only before the last, and an empty list should make no device calls.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr float GROUND_LIFT = 0.08f;  // metres
+
+// The camera's right and up axes in the world: the first two columns of its view matrix.
+t_vec3 CameraRight(const t_scene_view& view) { return {view.view._11, view.view._21, view.view._31}; }
+t_vec3 CameraUp(const t_scene_view& view) { return {view.view._12, view.view._22, view.view._32}; }
+
+t_scene_vertex VertexAt(const t_vec3& p, uint32_t colour) { return {p.x, p.y, p.z, colour}; }
+
+// Appends the two triangles of a quad whose corners are given in order round it.
+void AddQuad(std::vector<t_scene_vertex>& out, const t_scene_vertex& p0, const t_scene_vertex& p1,
+             const t_scene_vertex& p2, const t_scene_vertex& p3) {
+  out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+}
+
+// The particle's colour at the age, its alpha in the top byte: it appears over its fade-in and
+// fades evenly to nothing at the end of its life. The alpha serves added light as well: the
+// device adds source times alpha.
+uint32_t ColourAt(const t_sprite_particle& p, float age) {
+  float alpha = p.alpha * (1.0f - age / p.life);
+  if (p.fade_in > 0 && age < p.fade_in) alpha *= age / p.fade_in;
+  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+  return (a << 24) | (p.colour & 0xFFFFFFu);
+}
+
+// Draws the triangles, if any, over the target by their alpha, or added to it.
+void DrawTriangles(plat::t_device* device, const t_scene_view& view, const std::vector<t_scene_vertex>& vertices,
+                   bool added) {
+  if (vertices.empty()) return;
+  ApplySceneStates(device, view, true);
+  if (added) device->set_render_state(plat::RS_DEST_BLEND, plat::BLEND_ONE);
+  DrawScene(device, plat::PT_TRIANGLE_LIST, vertices);
+}
 }  // namespace
 
 float t_effect_clock::frame(i_timer* timer) {
@@ -54,36 +85,25 @@
     const t_sprite_particle& p = m_ring[(m_first + i) % m_most];
     const float age = now - p.born;
     if (!(age >= 0 && age < p.life)) continue;
-    const float k = age / p.life;
-    float alpha = p.alpha * (1.0f - k);
-    if (p.fade_in > 0 && age < p.fade_in) alpha *= age / p.fade_in;
-    const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-    if (a == 0) continue;
+    const uint32_t colour = ColourAt(p, age);
+    if ((colour >> 24) == 0) continue;
     if (p.blend == PARTICLE_GROUND) {
       if (!view.sees_sphere(p.at, p.axis_u.length() + p.axis_v.length())) continue;
       // A little above the ground, so that the terrain's triangles between their corners do not
       // cover it.
-      AddFlatQuad(m_vertices[PARTICLE_GROUND], p.at + t_vec3(0, GROUND_LIFT, 0), p.axis_u, p.axis_v,
-                  (a << 24) | (p.colour & 0xFFFFFFu));
+      AddFlatQuad(m_vertices[PARTICLE_GROUND], p.at + t_vec3(0, GROUND_LIFT, 0), p.axis_u, p.axis_v, colour);
       continue;
     }
     // The start speed slows evenly to a third at the end: the path is v (t - t^2 / (3 life)).
     const float travelled = age * (1.0f - age / (3.0f * p.life));
     const t_vec3 centre = p.at + p.velocity * travelled + t_vec3(0, p.rise * age, 0);
-    const float half = p.size0 + (p.size1 - p.size0) * k;
+    const float half = p.size0 + (p.size1 - p.size0) * (age / p.life);
     if (!(half > 0) || !view.sees_sphere(centre, half * 1.5f)) continue;
-    // Added light scales its colour rather than its alpha: the device adds source times alpha.
-    AddSoftSprite(m_vertices[p.blend], view, centre, half, (a << 24) | (p.colour & 0xFFFFFFu));
+    AddSoftSprite(m_vertices[p.blend], view, centre, half, colour);
   }
-  if (!m_vertices[PARTICLE_GROUND].empty()) {
-    ApplySceneStates(device, view, true);
-    DrawScene(device, plat::PT_TRIANGLE_LIST, m_vertices[PARTICLE_GROUND]);
-  }
-  if (!m_vertices[PARTICLE_ALPHA].empty()) {
-    ApplySceneStates(device, view, true);
-    DrawScene(device, plat::PT_TRIANGLE_LIST, m_vertices[PARTICLE_ALPHA]);
-  }
-  if (!m_vertices[PARTICLE_ADD].empty()) DrawAdded(device, view, m_vertices[PARTICLE_ADD]);
+  DrawTriangles(device, view, m_vertices[PARTICLE_GROUND], false);
+  DrawTriangles(device, view, m_vertices[PARTICLE_ALPHA], false);
+  DrawTriangles(device, view, m_vertices[PARTICLE_ADD], true);
 }
 
 void AddSoftSprite(std::vector<t_scene_vertex>& out, const t_scene_view& view, const t_vec3& c, float half,
@@ -91,16 +111,11 @@
   // The octagon's corners at unit distance along the camera's right and up axes.
   static constexpr float RIM[8][2] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
                                       {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-  const t_vec3 r = t_vec3(view.view._11, view.view._21, view.view._31) * half;
-  const t_vec3 u = t_vec3(view.view._12, view.view._22, view.view._32) * half;
-  const uint32_t rim = colour & 0x00FFFFFFu;
-  const t_scene_vertex centre{c.x, c.y, c.z, colour};
-  for (int i = 0; i < 8; ++i) {
-    const float* a = RIM[i];
-    const float* b = RIM[(i + 1) % 8];
-    const t_vec3 p = c + r * a[0] + u * a[1], q = c + r * b[0] + u * b[1];
-    out.insert(out.end(), {centre, t_scene_vertex{p.x, p.y, p.z, rim}, t_scene_vertex{q.x, q.y, q.z, rim}});
-  }
+  const t_vec3 r = CameraRight(view) * half, u = CameraUp(view) * half;
+  const t_scene_vertex centre = VertexAt(c, colour);
+  // A corner of the rim, where the colour has faded to nothing.
+  auto rim = [&](int i) { return VertexAt(c + r * RIM[i][0] + u * RIM[i][1], colour & 0x00FFFFFFu); };
+  for (int i = 0; i < 8; ++i) out.insert(out.end(), {centre, rim(i), rim((i + 1) % 8)});
 }
 
 void AddRibbon(std::vector<t_scene_vertex>& out, const t_scene_view& view, const t_vec3& a, const t_vec3& b,
@@ -108,18 +123,15 @@
   // Across the segment and across the line of sight, so the ribbon shows its width from any side.
   const t_vec3 along = b - a;
   t_vec3 side = vec3_cross(along, ((a + b) * 0.5f) - view.eye);
-  if (side.length_sq() < 1e-12f) side = t_vec3(view.view._11, view.view._21, view.view._31);
+  if (side.length_sq() < 1e-12f) side = CameraRight(view);
   side = side.normalized() * half_width;
-  auto v = [](const t_vec3& p, uint32_t c) { return t_scene_vertex{p.x, p.y, p.z, c}; };
-  const t_scene_vertex p0 = v(a - side, colour_a), p1 = v(a + side, colour_a), p2 = v(b + side, colour_b),
-                       p3 = v(b - side, colour_b);
-  out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
+  AddQuad(out, VertexAt(a - side, colour_a), VertexAt(a + side, colour_a), VertexAt(b + side, colour_b),
+          VertexAt(b - side, colour_b));
 }
 
 void AddFlatQuad(std::vector<t_scene_vertex>& out, const t_vec3& c, const t_vec3& u, const t_vec3& v, uint32_t colour) {
-  auto p = [&](const t_vec3& q) { return t_scene_vertex{q.x, q.y, q.z, colour}; };
-  const t_vec3 a = c - u - v, b = c + u - v, d = c + u + v, e = c - u + v;
-  out.insert(out.end(), {p(a), p(b), p(d), p(a), p(d), p(e)});
+  AddQuad(out, VertexAt(c - u - v, colour), VertexAt(c + u - v, colour), VertexAt(c + u + v, colour),
+          VertexAt(c - u + v, colour));
 }
 
 void AddShadedBox(std::vector<t_scene_vertex>& out, const t_vec3& centre, const t_vec3 axes[3], uint32_t colour,
@@ -136,10 +148,7 @@
 }
 
 void DrawAdded(plat::t_device* device, const t_scene_view& view, const std::vector<t_scene_vertex>& vertices) {
-  if (vertices.empty()) return;
-  ApplySceneStates(device, view, true);
-  device->set_render_state(plat::RS_DEST_BLEND, plat::BLEND_ONE);
-  DrawScene(device, plat::PT_TRIANGLE_LIST, vertices);
+  DrawTriangles(device, view, vertices, true);
 }
 
 }  // namespace outside
